Resetting the trigger clock sets it back to zero but leaves the triggers still in the queue with times from the old clock. A trigger that had two seconds left at clock 100 then waits another 102 seconds, so whatever depends on it stalls. After a reset, every queued trigger should keep its remaining delay, to the precision of trigger times, and triggers should still fire in the same order. The code that sets a trigger's time and moves it in and out of the heap is repeated across several functions. It should live in one place, with queueing, firing, cancelling and requeueing otherwise behaving as they do today.

A trigger's `time` is an absolute point on the module clock: it is computed as the clock plus the delay when the trigger is queued or requeued, and otherwise only compared. `AvTriggerAdvance` fires the top of the heap when its `time` is not greater than the clock rounded to float. That works as long as the clock only moves by advances. `AvTriggerResetClock` breaks the assumption, because it writes 0.0 into `clock` and does nothing to the heap, so each queued `time` still refers to a clock value that no longer exists.

With numbers: at clock 100, a trigger queued with a delay of 2 gets `time` 102. If the clock is reset now, the advance loop compares 102 with 0, and the trigger becomes due only after advances that add up to 102 seconds. What I want is a `time` of 2 after the reset, so that an advance of 2 fires it. A trigger queued after the reset with a delay of 5 currently gets `time` 5 and overtakes the older one, which was meant to fire three seconds earlier.

The manager calls the reset, the advance and the shutdown. Its reset probably comes at module start, when the queue is usually empty because the shutdown has destroyed everything. In that case nothing changes. The reset is a public function of the queue, though, and nothing in it requires an empty queue, so the result should not depend on that habit.

The underlying cause is that the clock, the order counter, the heap and the pool form one state, but the rules that tie them together are spread over free functions. Computing `time`, taking the next `order` and pushing onto the heap appears once in `AvTriggerMake` and again in `AvTriggerRequeue`. The check for `heap.Owner()` followed by a removal appears in the destroy, fire-now, cancel and requeue code. A reset that reschedules would add one more copy, so I move these steps into member functions of `AvTriggerState` and let the public functions call them.

`Schedule` becomes the one function that assigns `time` and `order` and pushes onto the heap. It first takes the trigger out of the heap if it is there, which is what a requeue needs and has no effect on a fresh record. `Unschedule` is the guarded removal. `Make`, `Fire` and `Destroy` keep the bodies of the free functions they replace, apart from using these two helpers. `Fire` now does the removal itself, so the advance loop no longer pops before firing. Removing the top row and popping it are the same heap operation, and the trigger is still out of the heap before its receiver runs.

For the reset I considered leaving the stored times alone and keeping an offset between the clock and the heap. That would make `time` mean something other than a point on the module clock, and any code that compares it with `AvGetTriggerClock` would go wrong. Destroying the queued triggers is also possible, but that is the job of `AvTriggerShutdown`, and a reset that silently drops work would be worse than one that delays it. Rewriting the times keeps the field's meaning.

The subtraction needs care with precision. Take a clock of 0.1 as a double and a trigger queued at zero with a delay of 0.1f. Its `time` is the float 0.1, which is slightly larger than the double 0.1. The advance loop treats it as due, because it rounds the clock to float before comparing. If I subtracted the double clock, the remainder would be about 1.5e-9, which is greater than the new clock of 0, and a due trigger would have to wait for another advance. So `ResetClock` rounds the clock to float first and subtracts that value. A `time` not greater than the rounded clock then gives a remainder not greater than zero, and anything due before the reset is still due after it.

This matters when a receiver resets the clock during an advance. Suppose the clock reaches 50 with two triggers due at 49.5 and 50, and the first one's receiver resets the clock. Today the loop then compares 50 with 0, stops, and leaves the second trigger waiting for 50 more seconds. With the new code its `time` becomes 0, the loop reads the new clock, and the trigger fires in the same advance. The trigger being fired is already out of the heap, so the reset does not touch its `time`.

The second risk is the firing order. `AvTriggerBefore` compares `time` first and `order` second. Subtracting a large clock from two small, overdue times can round them to the same float, and then the old `order` values would decide, possibly the other way round. Changing times in place inside the heap could even break the heap's invariant. I therefore pop every trigger first, which yields them in firing order, and only then set the clock to zero and schedule them one after another. Each gets a fresh `order`, so two times that become equal still fire in the sequence they had before.

The popped triggers need somewhere to wait, and a local `TArray` is enough. It holds only pointers, and with nothing queued no element is added. I include its header directly instead of relying on another header to bring it in. Renumbering `order` is harmless because the counter only grows: triggers queued after the reset still come after the older ones at an equal time.

One limit remains, and it comes from `time` being a float. The remaining delay is only as exact as floats near the old clock value. At clock 1000.1 a delay of 0.1 may come back as roughly 0.10004, so the trigger can fire one frame later than an exact calculation would give. That precision was already lost when the trigger was queued, and a wider `time` field would change the record that the rest of the program uses. I accept this.

For callers the visible difference is limited to a reset with triggers in the queue. `AvGetTriggerClock` still returns 0 afterwards, and the number of queued triggers stays the same. Queueing still asserts on an unknown kind with the same message, cancelling a firing trigger still leaves its destruction to the firing code, and requeueing still asserts that the trigger is not firing. Shutdown still destroys what is queued without firing it.

A test should advance to 100, queue a delay of 2, reset, and check that an advance of 1 fires nothing and a further advance of 1 fires the trigger. A second test should queue several triggers, some with equal times, reset, and compare the firing order with the order expected without a reset. A third should reset from inside a callback while another trigger is due and expect both to fire in that one advance. Requeueing a trigger after a reset is also worth checking, since it now shares `Schedule` with the reset.

@@ -4,6 +4,7 @@
 
 #include "agentview/manager/avmanager.h"
 #include "agentview/view/avview.h"
+#include "base/containers/array.h"
 #include "base/containers/pool.h"
 #include "base/core/edassert.h"
 
@@ -20,11 +21,24 @@
     return a->time < b->time || (a->time == b->time && a->order < b->order);
 }
 
+// The queue. Trigger times are points on its clock, so whatever sets a time or moves
+// the clock other than forward is a member here.
 struct AvTriggerState {
     double clock = 0.0;
     uint64_t queued = 0;
     TPriQ<AvTrigger> heap{&AvTriggerBefore, &AvTrigger::heap};
     Pool pool{};
+
+    // A new trigger, already scheduled.
+    AvTrigger* Make(uint32_t kind, const AvTriggerParams& params);
+    // Puts it where one queued now with the delay goes, from wherever it was.
+    void Schedule(AvTrigger* t, float delay);
+    // Takes it out of the heap if it is there.
+    void Unschedule(AvTrigger* t);
+    void Fire(AvTrigger* t);
+    void Destroy(AvTrigger* t);
+    // Back to zero; the waiting triggers keep their remaining delays and their order.
+    void ResetClock();
 };
 
 AvTriggerState& Q() {
@@ -32,31 +46,52 @@
     return state;
 }
 
-AvTrigger* AvTriggerMake(uint32_t kind, const AvTriggerParams& params) {
+AvTrigger* AvTriggerState::Make(uint32_t kind, const AvTriggerParams& params) {
     ED_ASSERT_MSG(kind < AvTriggerKindCount, "AvTriggerQueue: unknown trigger kind");
-    AvTriggerState& q = Q();
-    void* block = PoolAlloc(&q.pool, sizeof(AvTrigger), "IAgentView::CTrigger");
+    void* block = PoolAlloc(&pool, sizeof(AvTrigger), "IAgentView::CTrigger");
     auto* t = new (block) AvTrigger;
-    t->time = static_cast<float>(q.clock + params.delay);
     t->kind = kind;
     t->key = params.key;
     t->data = params.data;
-    t->order = q.queued++;
-    q.heap.Push(t);
+    Schedule(t, params.delay);
     return t;
+}
+
+void AvTriggerState::Schedule(AvTrigger* t, float delay) {
+    Unschedule(t);
+    t->time = static_cast<float>(clock + delay);
+    t->order = queued++;
+    heap.Push(t);
+}
+
+void AvTriggerState::Unschedule(AvTrigger* t) {
+    if (t->heap.Owner()) heap.Remove(t);
+}
+
+void AvTriggerState::ResetClock() {
+    // Rounded as the due check rounds it: a trigger that is due now stays due.
+    const float now = static_cast<float>(clock);
+    TArray<AvTrigger*> waiting;
+    while (AvTrigger* t = heap.Pop()) waiting.Add(t);
+    clock = 0.0;
+    // They come out in firing order; scheduling them in it keeps it even where two
+    // remaining delays round to the same time.
+    for (AvTrigger* t : waiting) Schedule(t, t->time - now);
 }
 
 // Unlinks what is still attached (its owners free it), leaves the owner's list and
 // the queue, and returns the record to the pool.
-void AvTriggerDestroy(AvTrigger* t) {
+void AvTriggerState::Destroy(AvTrigger* t) {
     t->attached.UnlinkAll();
     t->ownerLink.Unlink();
-    if (t->heap.Owner()) Q().heap.Remove(t);
+    Unschedule(t);
     t->~AvTrigger();
-    PoolFree(&Q().pool, t);
+    PoolFree(&pool, t);
 }
 
-void AvTriggerFire(AvTrigger* t) {
+// The trigger is out of the heap before its receiver runs.
+void AvTriggerState::Fire(AvTrigger* t) {
+    Unschedule(t);
     t->fired = 1;
     if (t->target) {
         // A view that has gone takes nothing.
@@ -64,7 +99,7 @@
     } else if (t->callback) {
         t->callback(t);
     }
-    AvTriggerDestroy(t);
+    Destroy(t);
 }
 
 }  // namespace
@@ -74,13 +109,13 @@
 }
 
 AvTrigger* AvTriggerQueue(uint32_t kind, AgentId agent, const AvTriggerParams& params) {
-    AvTrigger* t = AvTriggerMake(kind, params);
+    AvTrigger* t = Q().Make(kind, params);
     t->target = agent;
     return t;
 }
 
 AvTrigger* AvTriggerQueueCallback(uint32_t kind, AvTriggerFn callback, const AvTriggerParams& params, void* object) {
-    AvTrigger* t = AvTriggerMake(kind, params);
+    AvTrigger* t = Q().Make(kind, params);
     t->callback = callback;
     t->object = object;
     return t;
@@ -93,30 +128,23 @@
         // Trigger times are floats: compare at their precision, so a delay of d is due
         // after an advance of d.
         if (t->time > static_cast<float>(q.clock)) break;
-        q.heap.Pop();
-        AvTriggerFire(t);
+        q.Fire(t);
     }
 }
 
-void AvTriggerFireNow(AvTrigger* trigger) {
-    if (trigger->heap.Owner()) Q().heap.Remove(trigger);
-    AvTriggerFire(trigger);
-}
+void AvTriggerFireNow(AvTrigger* trigger) { Q().Fire(trigger); }
 
 void AvTriggerCancel(AvTrigger* trigger) {
-    if (trigger->heap.Owner()) Q().heap.Remove(trigger);
+    AvTriggerState& q = Q();
+    q.Unschedule(trigger);
     trigger->ownerLink.Unlink();
     // The firing code destroys a trigger that is being fired once its receiver returns.
-    if (!trigger->fired) AvTriggerDestroy(trigger);
+    if (!trigger->fired) q.Destroy(trigger);
 }
 
 void AvTriggerRequeue(AvTrigger* trigger, float delay) {
     ED_ASSERT_MSG(!trigger->fired, "AvTriggerRequeue: the trigger is firing");
-    AvTriggerState& q = Q();
-    if (trigger->heap.Owner()) q.heap.Remove(trigger);
-    trigger->time = static_cast<float>(q.clock + delay);
-    trigger->order = q.queued++;
-    q.heap.Push(trigger);
+    Q().Schedule(trigger, delay);
 }
 
 void AvTriggerFlushList(TList<AvTrigger>* owned) {
@@ -130,11 +158,11 @@
     }
 }
 
-void AvTriggerResetClock() { Q().clock = 0.0; }
+void AvTriggerResetClock() { Q().ResetClock(); }
 
 void AvTriggerShutdown() {
     AvTriggerState& q = Q();
-    while (AvTrigger* t = q.heap.Pop()) AvTriggerDestroy(t);
+    while (AvTrigger* t = q.heap.Pop()) q.Destroy(t);
     PoolDestroy(&q.pool);
 }
 
